The reserved word list and the four keyword function names are maintained by hand, and nothing checks them. A stray space in an entry silently stops that word from being recognised. A repeated or misplaced entry goes unnoticed. The rule that the function names are also reserved words exists only as a comment. We want the build to fail when a reserved entry is empty or contains anything but lower-case ASCII letters and underscores, when the list is not strictly ascending, or when a keyword function name is not reserved. Look-up results must stay exactly as they are.

The file answers two questions from two sets of literals. isReservedWord uses the reservedWords array, which is copied into a vector of views, sorted case-insensitively and searched with a binary search. isKeywordFunctionName loops over a braced list of four literals: left, right, coalesce and nullif. Both sets are typed by hand, and the compiler accepts any string literal in either of them.

The cause of the weakness is that a bad entry is still a valid program. Suppose the last entry is typed as u"writetext " with a trailing space. Today that builds, and isReservedWord(u"writetext") returns false, because the search requires an equal entry and the only candidate has an extra character. The word then quietly becomes an ordinary identifier. The parser relies on isReservedWord to decide whether an identifier token may be a name, so the symptom would appear far from the typo.

The second gap is the relation between the two sets. The comment in isKeywordFunctionName says that all four names are also in the reserved list, and it gives callers advice based on that. Nothing enforces it. If nullif were mistyped as nulif in the loop, the function would return false for NULLIF, and the build would still succeed. The printer combines both answers when it decides whether a function name needs brackets, so a disagreement between the sets probably shows up as odd output there.

I want these rules checked by the compiler, because all the data is already constant. reservedWords is a constexpr std::array whose elements are const char16_t pointers, and std::u16string_view can measure and compare such strings in a constant expression. A static_assert therefore costs nothing at run time and cannot be skipped. A check on first use would be weaker, since it would need a way to report failure from a function that only returns bool.

I split the rules into three small constexpr functions with one assertion each, so that the message names the broken rule. spelledAsWords rejects an empty entry and any character other than a to z and the underscore. strictlyAscending compares each entry with the one before it. allContainedIn looks for each word of one array in another. The arrays are template parameters only in their size, so the helpers need no knowledge of how many words there are.

For the third rule, the four function names need a name of their own at namespace scope, because an assertion cannot refer to a braced list inside a loop. I move them into a constexpr array, keywordFunctionNames, next to the reserved list, and the loop reads from it. The elements have the same pointer type as before and convert to QStringView in the same way, and their order is unchanged. isKeywordFunctionName(u"LEFT") returns true before and after, and isKeywordFunctionName(u"select") returns false before and after.

The ordering rule deserves care, because the run-time code deliberately sorts its own copy. The assertion uses the plain code unit order of std::u16string_view, while the search uses QStringView's case-insensitive comparison. For lower-case entries I expect the two to agree, but I do not want the search to depend on that, so the sorted vector stays. The value of the ascending rule lies in maintenance: a reader finds a word where it should be, and a duplicate is caught because two equal neighbours are not strictly ascending. In this order the underscore comes before every lower-case letter, and the comment above the list should say so.

Upper-case letters are a smaller matter. An entry such as u"Add" would still match today, since the comparison ignores case. I reject it anyway, because mixed spelling would make the plain ordering meaningless: capitals come before the underscore and all lower-case letters. Requiring one spelling keeps both rules simple.

There is a limit that I accept. If a comma is forgotten between u"add" and u"all", the compiler joins the literals into "addall", which is well spelled and may still be in order, so these rules do not notice it. The containment rule does notice when one of the four function names is swallowed that way. Fixing the size of the list to a number would cover the rest, but it would have to be changed with each new word, and I prefer not to impose that here.

The build itself is the main test: it passes only if the present data satisfies all three rules. Trying u"writetext ", a repeated u"add" and a misspelt function name in turn should each stop it at the matching assertion. Ordinary tests should pin down that the results have not moved, with the four function names in mixed case, a reserved word that is not a function, and a word in neither set. The header needs no change, since both declarations and their meaning stay the same. The comments that describe the lists have to mention the new guarantee.

@@ -3,19 +3,24 @@
  * is one of the four reserved words that also name built-in functions. The literal word list is
  * copied once into a vector of views and sorted by the same case-insensitive order that the binary
  * search in isReservedWord uses. Each view points into the static literals, so it stays valid for
- * the life of the program.
+ * the life of the program. The word lists are edited by hand, so static_asserts check them while
+ * compiling: a badly spelled, repeated or misplaced entry, or a function name that is not a
+ * reserved word, stops the build.
  */
 #include "LexKeywords.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace tvk::tsql {
 
 namespace {
 
-// SQL Server's list of reserved keywords.
+// SQL Server's list of reserved keywords, in lower case and in strictly ascending order ("_"
+// comes before the letters). The static_asserts below hold the list to this.
 constexpr std::array reservedWords = {
     u"add",
     u"all",
@@ -203,6 +208,60 @@
     u"writetext",
 };
 
+// The reserved words that also name built-in functions.
+constexpr std::array keywordFunctionNames = {
+    u"left",
+    u"right",
+    u"coalesce",
+    u"nullif",
+};
+
+// True if every entry is a non-empty run of lower-case ASCII letters and underscores. A stray
+// space, for one, would keep an entry from ever matching its word.
+template <std::size_t N>
+constexpr bool spelledAsWords(const std::array<const char16_t *, N> &words) {
+    for (std::u16string_view word : words) {
+        if (word.empty())
+            return false;
+        for (char16_t c : word) {
+            if (c != u'_' && (c < u'a' || c > u'z'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if every entry comes after the one before it, which also rules out duplicates.
+template <std::size_t N>
+constexpr bool strictlyAscending(const std::array<const char16_t *, N> &words) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::u16string_view(words[i - 1]) >= std::u16string_view(words[i]))
+            return false;
+    }
+    return true;
+}
+
+// True if every entry of words is also an entry of list.
+template <std::size_t N, std::size_t M>
+constexpr bool allContainedIn(const std::array<const char16_t *, N> &words,
+                              const std::array<const char16_t *, M> &list) {
+    for (std::u16string_view word : words) {
+        bool found = false;
+        for (std::u16string_view entry : list)
+            found = found || entry == word;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(spelledAsWords(reservedWords),
+              "a reserved word may hold only lower-case letters and underscores");
+static_assert(strictlyAscending(reservedWords),
+              "the reserved words must be in ascending order, without duplicates");
+static_assert(allContainedIn(keywordFunctionNames, reservedWords),
+              "every keyword function name must also be a reserved word");
+
 // The single ordering used both to sort the list and to search it; the search is only correct
 // because both use this same order.
 bool lessIgnoringCase(QStringView a, QStringView b) {
@@ -236,9 +295,9 @@
 }
 
 bool isKeywordFunctionName(QStringView word) {
-    // All four names are also in the reserved list, so a caller can check this after
-    // isReservedWord to allow a call such as LEFT(x, 3).
-    for (QStringView name : {u"left", u"right", u"coalesce", u"nullif"}) {
+    // All four names are also in the reserved list (a static_assert above checks it), so a caller
+    // can check this after isReservedWord to allow a call such as LEFT(x, 3).
+    for (QStringView name : keywordFunctionNames) {
         if (word.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     }
